Several ReportWriter tests pass without proving what they claim. The check that finishing an empty report creates its file runs on a path where the test itself has already put one, so it would hold even if nothing were created. The overwrite test never confirms that the longer first run reached the disk. Please make the tests show that an unused writer leaves no file, that the first line or finishing creates one, that the longer file really exists before it is replaced, and that finishing fails with StoreError when the file cannot be created.

The weakness is in the tests, not in ReportWriter. The test named CreatesTheFileOnlyWhenTheReportWritesOrFinishes opens a QFile at its path with QIODevice::WriteOnly as part of its setup, and that already creates the file. Near its end it calls finish() on a writer for the same path and then expects QFile::exists(path) to be true. By then the file exists because of the setup, so this expectation says nothing about who created it.

A concrete wrong implementation shows the problem. Suppose finish() only emptied an existing file and did nothing when there was none. On the present path the file is there, finish() empties it, exists() returns true and readFile(path) returns an empty QByteArray, so both closing checks pass. On a path with no file, the same implementation leaves exists() false, and the test should fail.

The opposite error is also open: a constructor that creates the file too early. When a file is already present, an early creation that does not truncate leaves no trace. The header comment says that the file is created at the first line or at finish(), so the direct check is to construct a writer on an empty path, let it go out of scope, and expect that no file exists.

I put these checks at the start of the same test, before the setup opens its QFile. The directory is new at that point, so the same path can serve both halves. First an unused writer leaves nothing. Then a second writer is constructed, the path is still empty, finish() is called, and the file exists with size 0 and linesWritten() at 0. I take the size from QFileInfo rather than from readFile, because an empty result from a reading helper could probably also mean that the read failed. The old-file setup that follows can still open the path, since WriteOnly replaces the empty file.

The word "Writes" in the test's name needs its own case, and it has to use another path because the first one is occupied by the end. On written.txt I expect no file after construction, a file immediately after line(), and exactly "first line\r\n" after finish(). Expecting the file to exist before finish() is safe: the test for a file that cannot be created already requires line() itself to throw, so opening cannot be postponed. I do not check the content before finish(), because the writer keeps text in a buffer and the header does not say when that buffer reaches the disk.

The overwrite test has a related gap. Its first block writes 100 lines so that a shorter second run would leave a tail behind if the file were not truncated, but it never looks at the result. If those lines were lost, the second run would start from an empty file and the comparison at the end would still succeed. I collect the expected bytes in firstRun and compare them with the file before the second run starts. An ASSERT_EQ fits here, because without the longer file the rest of the test proves nothing about overwriting.

For i equal to 7, the collected line is the fixed text followed by "7" and "\r\n", 55 bytes in total; two-digit numbers give 56. The whole first run is therefore 5590 bytes. The text is plain ASCII, so toLatin1() gives the same bytes as Windows-1251 and the expectation does not depend on the writer's encoding. I also expect linesWritten() to be 100, which ties the counter to the same content.

The last test covers failure only through line(), although finish() is the other moment at which a file gets created. A report that writes nothing would reach the failure there. I add a second writer on the path occupied by the directory and expect finish() to throw StoreError, as the header promises. I check only the type here: the message probably comes from the same opening code, but the header does not fix its wording for finish(), and the existing check already covers the text for line().

The existing expectations all stay, including the exists() check after finishing over an old file, which still shows that the file was not removed. Splitting the creation test into several smaller ones would also work, but the present name already states the full rule, so I prefer to make its body match. The only other need is to include QFile and QFileInfo directly, since the tests use both. No production code has to change, because the new expectations follow from the behaviour that the header describes.

@@ -3,6 +3,8 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,12 +15,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
+    QByteArray firstRun;
     {
         ReportWriter out(path);
-        for (int i = 0; i < 100; ++i)
-            out.line(QStringLiteral("a long line that the next run must not leave behind %1").arg(i));
+        for (int i = 0; i < 100; ++i) {
+            const QString text = QStringLiteral("a long line that the next run must not leave behind %1").arg(i);
+            out.line(text);
+            firstRun += text.toLatin1() + "\r\n";
+        }
         out.finish();
+        EXPECT_EQ(out.linesWritten(), 100);
     }
+    // Without the longer file in place the second run would have nothing to overwrite.
+    ASSERT_EQ(readFile(path), firstRun);
     {
         ReportWriter out(path);
         out.line(QStringLiteral("№ п/п ОТЧЕТ"));
@@ -41,6 +50,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reportr.txt"));
     {
+        // Where there is no previous file, a report that fails before its first line leaves none.
+        ReportWriter out(path);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    {
+        // A report without lines gets its file from finish().
+        ReportWriter out(path);
+        EXPECT_FALSE(QFile::exists(path));
+        out.finish();
+        EXPECT_EQ(out.linesWritten(), 0);
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("previous run\r\n");
@@ -56,6 +79,17 @@
     }
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(readFile(path), QByteArray());
+
+    // The first line creates the file without waiting for finish().
+    const QString written = dir.filePath(QStringLiteral("written.txt"));
+    {
+        ReportWriter out(written);
+        EXPECT_FALSE(QFile::exists(written));
+        out.line(QStringLiteral("first line"));
+        EXPECT_TRUE(QFile::exists(written));
+        out.finish();
+    }
+    EXPECT_EQ(readFile(written), QByteArray("first line\r\n"));
 }
 
 TEST(ReportWriter, AFileThatCannotBeCreatedIsAnErrorNamingIt)
@@ -71,4 +105,7 @@
     } catch (const StoreError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не могу создать файл:\r") + path)) << e.what();
     }
+    // A report without lines meets the same obstacle in finish().
+    ReportWriter unwritten(path);
+    EXPECT_THROW(unwritten.finish(), StoreError);
 }
